When the channels input of the receiver changes while a DMX frame is already on display, the channel outputs keep the values they had for the old list. An output can then stand for one channel and carry the value of another, and a newly added output reads 0, until the next frame arrives. After a list change, the outputs that now stand for a different channel, and the newly added ones, should at once carry that channel's value from the frame on display. Outputs whose channel stays the same should not be set again, and data_rcv should not fire.

ChangeChannelList deletes the old list, stores the new one with its count, calls MatchChannelOutputs and returns. That adjusts how many outputs the host holds, but nothing on this path sets an output value. Values are written only in ShowNewDMXData, and that function returns early when the port's counter equals mLastDataCount. Between a list change and the next frame, each surviving output therefore still holds the byte of the channel that used to be at its position.

Suppose the frame on display holds 100 for channel 10, 110 for 11, 120 for 12, 150 for 15 and 170 for 17, and the list is "10-12,15". Outputs 6 to 9 carry 100, 110, 120 and 150. If the list becomes "10,11,15,17", the count stays at four, so the outputs are kept. Under the present lines, output 8 now stands for channel 15 but still carries 120, and output 9 stands for channel 17 but still carries 150. With the new lines, outputs 8 and 9 are set to 150 and 170, while outputs 6 and 7 are not touched.

Growing the list shows the other half of the problem. Going from "10-12,15" to "10-12,15,17" adds output 10, and AddProperty receives an initial value of 0. Today that output reads 0 although the frame on display holds 170 for channel 17. With the change, output 10 is set to 170 right after it has been added, and the other four are left alone.

The simplest remedy would be to set mLastDataCount to a value that differs from the port's counter, so that ShowNewDMXData runs in full at its next call. I reject it because that function also sets data_rcv to 1, and data_rcv tells the patch that a frame has arrived. Editing a text input is not a frame, so the values have to be shown on a path that leaves both data_rcv and the counter alone.

Passing the channel's current byte to AddProperty as the initial value is also tempting. It would cover only the added outputs and not the ones that change channel. It would also make a momentary DMX value part of the property's definition, next to its minimum and maximum. I keep the 0 there and set the value afterwards, like any other value.

I could also set all listed outputs again after each list change, which needs no comparison. However, setting an output probably sets off whatever is wired to it, and appending one channel to a long list should not disturb outputs that already carry the right value. So the previous list stays alive until the outputs are set, and an entry is skipped when the same position held the same channel before. A std::unique_ptr takes over the old pointer, so it is freed on return without a separate delete.

The comparison goes by position, because outputs follow list positions. If "10-12,15" becomes "9-12,15", then all five positions stand for another channel than before or are new, and all five are set. That is correct, since output 6 moves from channel 10 to channel 9 even though channel 10 is still listed.

A refresh needs a frame that the outputs already show. HasShownFrame asks for a port, a counter other than 0, and a counter equal to mLastDataCount. With no port there is nothing to read, and a counter of 0 means that nothing has been received. If the counter differs from mLastDataCount, the port holds a frame still to be shown, and ShowNewDMXData will set the listed outputs from it at its next call. Showing it early would separate its values from its data_rcv. I expect that mLastDataCount goes back to 0 whenever the port is bound anew, which would put a freshly claimed port into one of these two cases, but that still has to be checked.

The host can refuse to add an output, so the new list can be longer than the set of outputs that exist. ShowChangedChannels asks for the output count after the match and stops at the last output present. The count from before the match matters as well. If an output was refused earlier and is accepted now, its list entry may be unchanged although the output itself is new and reads 0. KeepsChannel therefore counts an output as kept only if it already existed. If the host fails to give the count, CountOutputs returns 0: beforehand this makes the entries count as new, and afterwards it means that no output is set. CountOutputs makes no report of its own, since MatchChannelOutputs asks the same question and reports a failure.

Both paths need the same small step, from a list position to an output index and from a channel number to a byte index. ShowChannel now holds it, including the channel - 1, and the loop in ShowNewDMXData calls it. For a new frame the result is what it is today: the listed channels in order, then data_rcv, then the counter. ShowChannel reads the list from info at each call, just as the present loop does, so a channels value that arrives while an output is being set does not leave it holding a freed list.

An empty list needs no special treatment. mChanCount is then 0, the loop in ShowChangedChannels ends before its first step, and no output is set. The failure paths of ChangeChannelList are unaffected too, because missing text and a failed allocation both return before the previous list is taken over.

The receiver's actor code calls ChangeChannelList with the new input value, and the frame benchmark calls it before showing frames. Neither has to change, since the signatures stay the same. What a caller can notice is additional output values during ChangeChannelList, plus two more requests for the output count, and both occur only when a frame is already on display.

A test should show a frame under "10-12,15", change the list to "10,11,15,17", and expect 150 and 170 on outputs 8 and 9 with no further set of outputs 6, 7 or data_rcv. A second one should append channel 17 and expect 170 on output 10 without another frame. Two more are worth having: with a counter of 0 a list change sets no output, and with a frame not yet shown the values come from the next ShowNewDMXData, together with data_rcv.

@@ -2,9 +2,11 @@
  * Keeps the receiver's channel outputs in step with the parsed channel list and the port's DMX
  * frame. ChangeChannelList installs a new list and calls MatchChannelOutputs, which makes the
  * host's output count equal the fixed five plus one output per listed channel, keeping at least
- * one. ShowNewDMXData then writes frame bytes to those outputs by list position, and ShowSyncMode
- * renames data_rcv. All of them read mChanList, mChanCount and the port through the shared
- * PluginInfo record.
+ * one. ChangeChannelList then gives the outputs whose channel changed that channel's byte from the
+ * frame already shown, so that names and values agree before another frame comes. ShowNewDMXData
+ * writes the bytes of a new frame to the listed outputs by list position, and ShowSyncMode renames
+ * data_rcv. All of them read mChanList, mChanCount and the port through the shared PluginInfo
+ * record.
  */
 #include "actors/receive/channel_outputs.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <new>
 
 namespace {
@@ -34,10 +37,55 @@
   return value;
 }
 
+// Sets the output of list entry k to its channel's byte in the port's frame. The list is read from
+// info at each call, in case the host delivers a new channels value while an output is being set.
+void ShowChannel(CorvalaParameters *ip, PluginInfo *info, const CArtNetPort *port, uint32_t k) {
+  const uint32_t channel = (*info->mChanList)[k];
+  // Channels are numbered from 1 and mDMXData from 0, hence channel - 1.
+  SetNumberOutput(ip, info->mActorInfo, uint16_t(k + kFirstChannelOutput), kValueTypeInt,
+                  port->mDMXData[channel - 1]);
+}
+
+// Whether the port holds a frame that the outputs show already. A frame not shown yet is left to
+// ShowNewDMXData, and a port whose counter is 0 has received nothing.
+bool HasShownFrame(const PluginInfo *info) {
+  const CArtNetPort *port = info->mArtNetPort;
+  return port != nullptr && port->mDMXDataCount != 0 && port->mDMXDataCount == info->mLastDataCount;
+}
+
+// The number of outputs the host holds, 0 when it does not say. MatchChannelOutputs asks the same
+// and reports a failure, so none is reported here.
+uint32_t CountOutputs(CorvalaParameters *ip, const PluginInfo *info) {
+  uint32_t count = 0;
+  const int16_t err = ip->mCallbacks->GetPropertyCount(info->mActorInfo->mHostActorRef, kPropertyTypeOutput, &count);
+  return err == kCorvNoError ? count : 0;
+}
+
+// Whether the output of list entry k existed before the list changed and stood for the same channel.
+// previous is null when there was no list.
+bool KeepsChannel(const PluginInfo *info, const std::vector<uint32_t> *previous, uint32_t outputsBefore, uint32_t k) {
+  if (previous == nullptr || k >= previous->size()) return false;
+  return k + kFirstChannelOutput <= outputsBefore && (*previous)[k] == (*info->mChanList)[k];
+}
+
+// Brings the outputs that stand for another channel than before up to date with the frame already
+// shown. Example: "10-12,15" changed to "10,11,15,17" sets outputs 8 and 9 and leaves 6 and 7 alone.
+void ShowChangedChannels(CorvalaParameters *ip, PluginInfo *info, const std::vector<uint32_t> *previous,
+                         uint32_t outputsBefore) {
+  const CArtNetPort *port = info->mArtNetPort;
+  // The host may have refused an output, so only those it holds now are set.
+  const uint32_t present = CountOutputs(ip, info);
+  for (uint32_t k = 0; k < info->mChanCount && k + kFirstChannelOutput <= present; ++k) {
+    if (!KeepsChannel(info, previous, outputsBefore, k)) ShowChannel(ip, info, port, k);
+  }
+}
+
 } // namespace
 
 // Text that is missing is reported and ignored. A failed allocation also leaves the old list and
-// outputs as they were, so mChanList and mChanCount always change together.
+// outputs as they were, so mChanList and mChanCount always change together. Outputs whose channel
+// changed take their value from the frame already shown; data_rcv does not fire, because no frame
+// has arrived.
 void ChangeChannelList(CorvalaParameters *ip, PluginInfo *info, const Value *inNewValue) {
   const char *text = TextOf(inNewValue);
   if (text == nullptr) {
@@ -52,10 +100,14 @@
   }
   CORV_CHECK_TEXT(ip, list != nullptr, "info->mChanList != NULL", kActorName);
   if (list == nullptr) return;
-  delete info->mChanList;
+  // The previous list and output count tell afterwards which outputs changed channel.
+  const bool refresh = HasShownFrame(info);
+  const uint32_t outputsBefore = refresh ? CountOutputs(ip, info) : 0;
+  const std::unique_ptr<const std::vector<uint32_t>> previous(info->mChanList);
   info->mChanList = list;
   info->mChanCount = uint32_t(list->size());
   MatchChannelOutputs(ip, info);
+  if (refresh) ShowChangedChannels(ip, info, previous.get(), outputsBefore);
 }
 
 void MatchChannelOutputs(CorvalaParameters *ip, PluginInfo *info) {
@@ -81,6 +133,7 @@
     std::snprintf(name, sizeof name, "chan %d", int(i - kFixedOutputValues));
     Value minimum = IntValue(0);
     Value maximum = IntValue(255);
+    // Zero until the channel's byte is shown, by ChangeChannelList or with the next frame.
     Value initial = IntValue(0);
     err = cb.AddProperty(ref, kPropertyTypeOutput, ChannelOutputId(ip, int32_t(i)), kTemplateOutputId, name, 0, 1, 1, 1,
                          &minimum, &maximum, &initial, 0, 0, 0);
@@ -118,12 +171,7 @@
   // is not null.
   if (count == info->mLastDataCount) return;
   if (info->mChanList != nullptr) {
-    for (uint32_t k = 0; k < info->mChanCount; ++k) {
-      uint32_t channel = (*info->mChanList)[k];
-      // Channels are numbered from 1 and mDMXData from 0, hence channel - 1.
-      SetNumberOutput(ip, info->mActorInfo, uint16_t(k + kFirstChannelOutput), kValueTypeInt,
-                      port->mDMXData[channel - 1]);
-    }
+    for (uint32_t k = 0; k < info->mChanCount; ++k) ShowChannel(ip, info, port, k);
   }
   SetNumberOutput(ip, info->mActorInfo, kOutDataReceived, kValueTypeInt, 1);
   info->mLastDataCount = count;
